The tests for the single-colour conversions leave several documented promises unchecked. Nothing looks at the sRGB and ProPhoto transfer curves as values, at the saturation and brightness limits of HSBToRGB, or at the channels RGBLinearToRGBLinear returns for an out-of-gamut colour. Please cover these, along with the conversion from XYZ to chromaticities, the u', v' route to linear RGB and more degenerate inputs, such as black and a chromaticity with y = 0. A mistake in a curve or a clamp should fail here, on a named colour, rather than surface later as a wrong tint.

The opening comment is a fair summary of what the tests set out to cover: the hue wrap of HSBToRGB, the normalised chromaticity colour, the gamut clamp of ProPhotoTosRGB, the fixed matrices and degenerate input. It mentions no transfer curve, no limit on saturation or brightness, and no clamp in RGBLinearToRGBLinear. The header of cColorUtils promises all of these: the ProPhoto curves mirror negative values, HSBToRGB clamps saturation and brightness to 0..1, and RGBLinearToRGBLinear clamps each channel. The work is to turn those promises into checks.

The clearest weakness is the ProPhoto green check. The test calls RGBLinearToRGBLinear from prophoto to srgb with (0, 1, 0) and looks only at the returned false. The values in r, g and b are then overwritten by the next call without being read. The flag says that a channel lay outside 0..1, but it does not say that the channel was brought back.

With numbers, linear ProPhoto green comes out in sRGB at about (-0.73, 1.23, -0.15) before clamping. If the clamp disappeared but the flag were still computed, the present line would pass with those values. Under the new lines the same call must give exactly (0, 1, 0), so the unclamped red fails at once. Exact equality is right here, because a clamp writes its bound and does no arithmetic on it.

The opposite direction, sRGB green into ProPhoto, is also checked only for its true flag. I do not want to write three ProPhoto channel values into the test when the conversion can be checked against itself. Sending the result back to srgb must give green again within 1e-4. I leave the flag of that return trip alone, since rounding may push a channel slightly past 0 or 1, and then false would be a correct answer.

For HSBToRGB, the loop just before the NaN case uses saturation 0.6 and brightness 0.7, both well inside the range, so it cannot tell whether the limits exist. I use hue 200, because it makes the expected colours easy to work out. It lies a third of the way through its 60-degree sector, where blue is the largest channel and red the smallest.

Take saturation -0.5 and brightness 0.75. Held to 0, the saturation gives the grey (0.75, 0.75, 0.75). Without the limit, red would be 0.75 * 1.5 = 1.125, which is brighter than the brightness asked for. Nothing in the present loop would notice that, whereas the new case expects 0.75 in every channel. Saturation 1.5 must behave as 1 and give (0, 0.5, 0.75). Brightness 3 at saturation 0.5 must give (0.5, 0.8333, 1), and brightness -1 must give black.

I could instead compare the out-of-range call with the same call at the limit, but then both sides would come from the function under test. Literal colours are independent of it, and four rows are few enough to work out by hand. The rows go through the vector overload, because the rgb helper used for the NaN case takes only a hue.

The transfer curves get a test of their own, because one call carries three useful inputs and the inverse is best checked on its output. For sRGB I pick 0.02, which lies on the linear segment and decodes to 0.02 / 12.92, then 0.5, which decodes to about 0.21404, and 1, which stays 1. Encoding those results must return the three inputs. A round trip alone would not be enough, since two curves with the same wrong exponent would still undo each other, so the decoded values are pinned as well.

For ProPhoto the interesting input is a negative one. A plain power of -0.5 with exponent 1.8 is NaN, while the mirrored curve gives about -0.28717, the negative of what 0.5 gives. The test therefore decodes -0.5 and 0.5 together, checks the positive value against 0.2871746 and the negative one against its mirror, and then encodes both back.

sRGB treats negative values differently: they stay on the linear segment, so encoding multiplies them by 12.92. The documentation states this for sRGBFromPCS, so I test it there. ProPhoto green, taken through the connection space, has negative linear red and blue in sRGB. I take the linear values from kPCSTosRGB and require the encoded red and blue to be 12.92 times those. The encoded green must stay above 1, which shows that this function does not clamp. That difference from the clamping conversions deserves a check, because adding a clamp here would look harmless.

The chromaticity loop already has three points with a known colour and flag, so the u', v' entry can reuse them. I convert each point with the CIE 1976 formulas and require the same three channels and the same flag. For (0.2, 0.3) the denominator is 6.2, so u' is about 0.1290 and v' about 0.4355, and the flag must be false as it is for x and y. The comparison allows 1e-4, because the coordinates pass through two divisions and back.

The table takes the direct examples. XYZ (1, 2, 5) is convenient because its sum is 8, so x, y and z are 0.125, 0.25 and 0.625. The xyY form must also hand the luminance 2 through unchanged, and the two-component form must agree on x and y. The out-parameter form of xyToXYZ with (0.3, 0.6) gives (0.5, 1, 0.1667), twice the neighbouring example with luminance 0.5.

Among the degenerate inputs, xyToXYZ with y = 0 deserves its own row because its Y is otherwise fixed at 1. Zero there shows that the special case covers the whole triple and not just the two divisions. XYZToxy of black is seeded with 1 in both outputs, as the existing rows do, so that untouched outputs would fail. RGBToHSB of black is the one grey whose largest channel is 0, so a saturation computed as spread over maximum would be 0 / 0. The row expects three exact zeros.

The opening comment has to grow with the coverage, or it would describe less than the tests do. The existing checks keep their values and tolerances. The new expectations follow from the documented formulas and from colours worked out by hand, and the tolerances leave room for single-precision rounding. I have not executed any of this yet, so the whole suite still has to be run before I rely on it.

@@ -1,6 +1,8 @@
-// Single-colour conversions: the documented examples as one table, the hue wrap of HSBToRGB,
-// the normalised chromaticity colour, the gamut clamp of ProPhotoTosRGB, agreement of the
-// fixed matrices with the colour spaces' own, and zeros (never infinities) for degenerate input.
+// Single-colour conversions: the documented examples as one table, the hue wrap and the
+// saturation and brightness limits of HSBToRGB, the sRGB and ProPhoto transfer curves (negative
+// values included), the normalised chromaticity colour from x, y and from u', v', the gamut
+// clamps of ProPhotoTosRGB and RGBLinearToRGBLinear, agreement of the fixed matrices with the
+// colour spaces' own, and zeros (never infinities) for degenerate input.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,6 +58,40 @@
          },
          {0.25f, 0.5f, 0.0833333f},
          1e-6f},
+        {"x, y through the out-parameters",
+         [] {
+             Triple t{};
+             // Y is fixed at 1: X = 0.3 / 0.6 = 0.5, and Z = (1 - 0.3 - 0.6) / 0.6 ≈ 0.1667.
+             cColorUtils::xyToXYZ(0.3f, 0.6f, t.a, t.b, t.c);
+             return t;
+         },
+         {0.5f, 1.0f, 0.1666667f},
+         1e-6f},
+        {"XYZ to x, y, z",
+         [] {
+             Triple t{};
+             // The sum is 8, so the three quotients are 1/8, 2/8 and 5/8.
+             cColorUtils::XYZToxyz(1, 2, 5, t.a, t.b, t.c);
+             return t;
+         },
+         {0.125f, 0.25f, 0.625f},
+         1e-6f},
+        {"XYZ to x, y and luminance",
+         [] {
+             Triple t{};
+             // The luminance comes last and is Y itself, not a quotient.
+             cColorUtils::XYZToxyY(1, 2, 5, t.a, t.b, t.c);
+             return t;
+         },
+         {0.125f, 0.25f, 2.0f},
+         1e-6f},
+        {"XYZ to x, y",
+         [] {
+             const cVector2 v = cColorUtils::XYZToxy(cVector3{1, 2, 5});
+             return Triple{v.x, v.y, 0};
+         },
+         {0.125f, 0.25f, 0},
+         1e-6f},
         {"HSB of red",
          [] {
              const cVector3 v = cColorUtils::RGBToHSB(cVector3{1, 0, 0});
@@ -135,6 +171,31 @@
              // The outputs are seeded with 1 so that the expected zeros prove they were written
              // rather than left untouched.
              cColorUtils::xyYToXYZ(1, 0.3f, 0, t.a, t.b, t.c);
+             return t;
+         },
+         {0, 0, 0},
+         0},
+        {"y = 0 gives zeros without a luminance",
+         [] {
+             // Y is 1 for every other chromaticity; here it must be 0 with the other two.
+             const cVector3 v = cColorUtils::xyToXYZ(cVector2{0.3f, 0});
+             return Triple{v.x, v.y, v.z};
+         },
+         {0, 0, 0},
+         0},
+        {"HSB of black",
+         [] {
+             Triple t{1, 1, 1};
+             // The largest channel is 0, so the saturation must not be computed as 0 / 0.
+             cColorUtils::RGBToHSB(0, 0, 0, t.a, t.b, t.c);
+             return t;
+         },
+         {0, 0, 0},
+         0},
+        {"x, y of black",
+         [] {
+             Triple t{1, 1, 0};
+             cColorUtils::XYZToxy(0, 0, 0, t.a, t.b);
              return t;
          },
          {0, 0, 0},
@@ -195,10 +256,63 @@
         EXPECT_NEAR(back.y, 0.6f, 1e-5f);
         EXPECT_NEAR(back.z, 0.7f, 1e-6f);
     }
+    // Saturation and brightness are held to 0..1. Each row is an HSB colour with one of them out
+    // of range and the RGB colour of the nearest limit; hue 200 lies a third of the way through
+    // its sector, where blue is the largest channel and red the smallest.
+    const cVector3 limits[][2] = {
+        {{200, 1.5f, 0.75f}, {0, 0.5f, 0.75f}},
+        {{200, -0.5f, 0.75f}, {0.75f, 0.75f, 0.75f}},
+        {{200, 0.5f, 3}, {0.5f, 0.8333333f, 1}},
+        {{200, 0.5f, -1}, {0, 0, 0}},
+    };
+    for (const auto& row : limits) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << row[0].y << ", brightness "
+                                          << row[0].z);
+        const cVector3 held = cColorUtils::HSBToRGB(row[0]);
+        EXPECT_NEAR(held.x, row[1].x, 1e-5f);
+        EXPECT_NEAR(held.y, row[1].y, 1e-5f);
+        EXPECT_NEAR(held.z, row[1].z, 1e-5f);
+    }
     const Triple nan = rgb(std::numeric_limits<float>::quiet_NaN());
     // The sum must be exactly zero, and a NaN anywhere would fail EXPECT_EQ, so a NaN hue has to
     // give black.
     EXPECT_EQ(nan.a + nan.b + nan.c, 0.0f);
+}
+
+TEST(cColorUtils, TransferCurves) {
+    // sRGB: 0.02 lies on the linear segment, 0.5 on the power segment: ((0.5 + 0.055) /
+    // 1.055)^2.4 ≈ 0.21404.
+    float c0 = 0.02f, c1 = 0.5f, c2 = 1.0f;
+    cColorUtils::sRGBToLinear(c0, c1, c2);
+    EXPECT_NEAR(c0, 0.02f / 12.92f, 1e-6f);
+    EXPECT_NEAR(c1, 0.2140411f, 1e-5f);
+    EXPECT_NEAR(c2, 1.0f, 1e-5f);
+    cColorUtils::sRGBFromLinear(c0, c1, c2);
+    EXPECT_NEAR(c0, 0.02f, 1e-5f);
+    EXPECT_NEAR(c1, 0.5f, 1e-5f);
+    EXPECT_NEAR(c2, 1.0f, 1e-5f);
+
+    // ProPhoto: 0.5^1.8 ≈ 0.28717, and a negative value mirrors its positive one.
+    c0 = -0.5f, c1 = 0.5f, c2 = 1.0f;
+    cColorUtils::ProPhotoToLinear(c0, c1, c2);
+    EXPECT_NEAR(c0, -c1, 1e-6f);
+    EXPECT_NEAR(c1, 0.2871746f, 1e-5f);
+    EXPECT_NEAR(c2, 1.0f, 1e-5f);
+    cColorUtils::ProPhotoFromLinear(c0, c1, c2);
+    EXPECT_NEAR(c0, -0.5f, 1e-5f);
+    EXPECT_NEAR(c1, 0.5f, 1e-5f);
+    EXPECT_NEAR(c2, 1.0f, 1e-5f);
+
+    // sRGBFromPCS does not clamp: ProPhoto green keeps its negative red and blue, encoded on the
+    // linear segment, and a green above 1.
+    const cVector3 pcs = cColorUtils::ProPhotoToPCS(cVector3{0, 1, 0});
+    const cVector3 linear = cColorUtils::kPCSTosRGB * pcs;
+    const cVector3 encoded = cColorUtils::sRGBFromPCS(pcs);
+    EXPECT_LT(linear.x, 0.0f);
+    EXPECT_LT(linear.z, 0.0f);
+    EXPECT_NEAR(encoded.x, 12.92f * linear.x, 1e-4f);
+    EXPECT_NEAR(encoded.z, 12.92f * linear.z, 1e-4f);
+    EXPECT_GT(encoded.y, 1.0f);
 }
 
 TEST(cColorUtils, SpaceConversionsAndFlags) {
@@ -214,6 +328,15 @@
         EXPECT_EQ(std::max(r, std::max(g, b)), 1.0f);
         EXPECT_GE(std::min(r, std::min(g, b)), 0.0f);
         EXPECT_EQ(inside, !(xy.x == 0.2f));  // (0.2, 0.3) lies outside sRGB
+        // The same point as CIE 1976 u' = 4x / d, v' = 9y / d gives the same colour and flag.
+        const float d = -2 * xy.x + 12 * xy.y + 3;
+        const float u = 4 * xy.x / d;
+        const float v = 9 * xy.y / d;
+        float ur, ug, ub;
+        EXPECT_EQ(cColorUtils::UprimeVprimeToRGBLinear(&srgb, u, v, ur, ug, ub), inside);
+        EXPECT_NEAR(ur, r, 1e-4f);
+        EXPECT_NEAR(ug, g, 1e-4f);
+        EXPECT_NEAR(ub, b, 1e-4f);
     }
     // xyY of a colour outside the space: clamped, flag false; inside: flag true.
     float r, g, b;
@@ -227,7 +350,16 @@
     EXPECT_NEAR(r, 0.2f, 1e-4f);
     // ProPhoto green is outside sRGB; sRGB green is inside ProPhoto.
     EXPECT_FALSE(cColorUtils::RGBLinearToRGBLinear(&prophoto, &srgb, 0, 1, 0, r, g, b));
+    // Each channel is clamped to its nearest bound, which leaves pure sRGB green.
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 0.0f);
     EXPECT_TRUE(cColorUtils::RGBLinearToRGBLinear(&srgb, &prophoto, 0, 1, 0, r, g, b));
+    // Back in sRGB it is green again; the flag is left open, as rounding may pass 0 or 1.
+    cColorUtils::RGBLinearToRGBLinear(&prophoto, &srgb, r, g, b, r, g, b);
+    EXPECT_NEAR(r, 0.0f, 1e-4f);
+    EXPECT_NEAR(g, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
 
     // The fixed matrices agree with the spaces' own.
     float x1, y1, z1;
